In the folder benchmarks, the write loop matches charts to file names through a cast index, and the file-name pattern is spelled out twice. Keep each chart together with its path, and time only the writes, as the comment in BM_WriteFolder already promises.

BM_WriteFolder fills a vector of QStringList with one counting loop. It then runs a second counting loop in the timed part, where i does two jobs: it is formatted into the file name and, cast with size_t, it indexes charts. Nothing but that shared counter ties a chart to its file. BM_ReadFolder repeats the same "chart%1.aaf" pattern to prepare its folder. The timed loop also builds each path with arg and filePath, although the comment says that only the file writes are measured.

I want a small struct holding a path and its lines, and one function that returns these entries for a given QTemporaryDir. Both benchmarks can then use a range-based for, and the counter and the cast disappear from the write loop. A helper that only formats the path would remove the duplicated pattern, but it would leave the index, the cast and the timed formatting in place. Two parallel vectors would still need an index.

For i = 37, the present write loop formats a path ending in chart37.aaf on every iteration and writes charts[size_t(37)] to it. With the new code, the entry at position 37 already holds that same path and the result of ChartLines(37), and the timed loop just passes both to WriteAafLines. The names, contents and order of the files stay the same. The reported write time no longer includes the path formatting, so it may drop slightly against older figures. The item count is still the iteration count times kCharts.

The directory must now exist before the entries are built, because the paths depend on it, so dir has to be declared first in BM_WriteFolder. In BM_ReadFolder the whole set is briefly in memory at once, but it is a temporary of the setup loop and is released before timing starts. A check should confirm that both benchmarks still produce kCharts files, from chart0.aaf upwards.

@@ -74,17 +74,28 @@
     return lines;
 }
 
+struct tChartFile {
+    QString path;
+    QStringList lines;
+};
+
+// The paths and lines of the kCharts chart files in dir; writes nothing.
+std::vector<tChartFile> ChartFiles(const QTemporaryDir& dir) {
+    std::vector<tChartFile> files;
+    for (int i = 0; i < kCharts; ++i)
+        files.push_back({dir.filePath(QStringLiteral("chart%1.aaf").arg(i)), ChartLines(i)});
+    return files;
+}
+
 void BM_WriteFolder(benchmark::State& state) {
-    // The chart text is built before the timed loop, so only the file writes are measured. Each
+    // Paths and texts are built before the timed loop, so only the file writes are measured. Each
     // iteration overwrites the same file names in a directory that is removed when dir goes out of
     // scope.
-    std::vector<QStringList> charts;
-    for (int i = 0; i < kCharts; ++i)
-        charts.push_back(ChartLines(i));
     QTemporaryDir dir;
+    const std::vector<tChartFile> files = ChartFiles(dir);
     for (auto _ : state)
-        for (int i = 0; i < kCharts; ++i)
-            WriteAafLines(dir.filePath(QStringLiteral("chart%1.aaf").arg(i)), charts[size_t(i)]);
+        for (const tChartFile& file : files)
+            WriteAafLines(file.path, file.lines);
     state.SetItemsProcessed(state.iterations() * kCharts);
 }
 BENCHMARK(BM_WriteFolder)->Unit(benchmark::kMillisecond);
@@ -93,8 +104,8 @@
     // The files are written outside the timed loop. Each iteration lists the folder, then reads
     // and parses every file, so the listing counts in the time.
     QTemporaryDir dir;
-    for (int i = 0; i < kCharts; ++i)
-        WriteAafLines(dir.filePath(QStringLiteral("chart%1.aaf").arg(i)), ChartLines(i));
+    for (const tChartFile& file : ChartFiles(dir))
+        WriteAafLines(file.path, file.lines);
     const tTextContext ctx = Canonical();
     tLangData lang;
     for (auto _ : state) {
